The link test only ever has one track with notes, so it cannot show what happens when two Track plugins play different tracks at the same time. Swapped or mixed notes between two playing plugins would go unnoticed. We want coverage of two connected plugins, each assigned its own track with its own notes, where each plugin receives notes from its own track and none from the other.

SetUp builds its song from quarter_note_song, which gives one track with sixteen notes, a quarter note apart, rising from firstFixturePitch, and then only sets the chord track's instrument and renames that track. The second plugin in the present test plays a newly created track, and the final check expects that its messages contain no notes, because that track is empty. This pins down that an idle plugin stays silent. It says nothing about two plugins that both have something to play, which is the normal situation in a real project.

The gap comes from the fixture, not from the assertions. With one track holding pitches 60 to 75, there is no second set of notes that could reach the wrong plugin. A link that served only the first assigned plugin would satisfy the present emptiness check, and a link that exchanged the notes of two playing tracks would never meet such a pair here. So the song needs a second track with notes, and a new case needs to assign both tracks. I add the track in SetUp because the state is loaded there and the link has already been probed with that song; loading another song in the middle of a test would bring in behaviour that this case is not about. The second track is a copy of the first, so it keeps the direct_midi_out instrument, and the comment that no track is free remains true.

The pitches have to identify the track without doubt. One octave up would not be enough: sixteen notes from 72 reach 87 and overlap the first track's 72 to 75. Two octaves up give 84 to 99, entirely above 75. A single boundary at 84 therefore separates the two tracks even when a loaded machine stretches the run and lets more notes follow. For example, if the bass plugin receives 60, 61, 62, the new check passes; if it receives 60, 84, 61, the check fails on 84. With the present song, 84 is not a pitch of any note, so that mix-up cannot even arise.

I look only at note_on messages and require at least two of them per plugin. The run is 60000 samples at 48000 Hz, which is 1.25 seconds, and at 120 bpm that spans the starts at 0, 500 and 1000 ms. Requiring two leaves some margin, and the minimum count also prevents a plugin that receives nothing from passing. I leave exact order and time stamps out of this case, since it is about which plugin gets which notes.

Other Track plugins on the same computer may add tracks while the test runs. Such tracks are probably appended, so I read the second track by its index rather than taking the last one. Each plugin waits until the track list names its own id before playback starts, and both sockets are drained first, so that only messages from the run are counted.

@@ -35,6 +35,8 @@
 using Json = nlohmann::json;
 
 constexpr int linkPort = 9010;
+// Where the notes of the fixture's second track start: above every pitch of its first.
+constexpr int firstLeadPitch = firstFixturePitch + 24;
 const juce::File bundle{TESSARO_MAIN_BUNDLE};
 
 // A Track plugin stand-in that speaks the link byte by byte. The frames are written out here,
@@ -147,6 +149,15 @@
         auto fixture = quarter_note_song("direct_midi_out");
         fixture.chord_track.instrument = "direct_midi_out";
         fixture.tracks.front().name = "Bass " + new_instance_id();
+        auto lead = fixture.tracks.front();
+        lead.id = next_unique_id();
+        lead.name = "Lead " + new_instance_id();
+        auto& clipByTrack = std::get<Clips>(fixture.sections.front().children).clipByTrack;
+        auto leadNotes = clipByTrack.at(fixture.tracks.front().id);
+        for (auto& note : leadNotes)
+            note.pitch += firstLeadPitch - firstFixturePitch;
+        clipByTrack[lead.id] = std::move(leadNotes);
+        fixture.tracks.push_back(std::move(lead));
         for (int attempt = 0; attempt < 5 && wait_until_port_free(); ++attempt)
         {
             main = std::make_unique<PluginHost>(bundle);
@@ -222,5 +233,37 @@
     EXPECT_NEAR(secondMs - firstMs, 500.0, music::testing::latePeriodToleranceMs);
     EXPECT_THAT(notes_in(created.receiveWaiting()), ::testing::IsEmpty()) << "its track holds no notes";
 }
+
+TEST_F(TessaroMainLinkTest, TwoTrackPluginsAtOnceEachPlayTheNotesOfTheirOwnTrack)
+{
+    const auto assign = [](Peer& peer, const Track& track) {
+        const auto id = new_instance_id();
+        peer.send({{"identify", {{"uuid", id}}}});
+        peer.send({{"assign_track", {{"track", track_handle_to_json(track.id)}}}});
+        return peer.waitForTrackList(
+            [&](const Json& tracks) { return lists_track_played_by(tracks, track.name, id); });
+    };
+    Peer bassPeer;
+    Peer leadPeer;
+    ASSERT_TRUE(assign(bassPeer, bass));
+    ASSERT_TRUE(assign(leadPeer, song().tracks.at(1)));
+    pump_for(200);
+    bassPeer.receiveWaiting();
+    leadPeer.receiveWaiting();
+
+    main->prepare(48000.0, 512);
+    main->process(60000, test_host::steady_transport(true, 120.0), Pacing::realTime);
+
+    const auto startedPitches = [](Peer& peer) {
+        std::vector<int> pitches;
+        for (const auto& message : peer.receiveWaiting())
+            if (message.contains("note_on"))
+                pitches.push_back(message.at("note_on").at("pitch").get<int>());
+        return pitches;
+    };
+    using ::testing::AllOf, ::testing::Each, ::testing::Ge, ::testing::Lt, ::testing::SizeIs;
+    EXPECT_THAT(startedPitches(bassPeer), AllOf(SizeIs(Ge(2u)), Each(Lt(firstLeadPitch))));
+    EXPECT_THAT(startedPitches(leadPeer), AllOf(SizeIs(Ge(2u)), Each(Ge(firstLeadPitch))));
+}
 } // namespace
 } // namespace orbelane::music::track_plugins
